In Closing Lines, some converging-lines figures put a line's start so close to the meeting point that the hiding disc covers the whole line. Every target and distractor should show at least 50 units of both lines; otherwise the patient cannot extrapolate the hidden point.

TargetFigure and DistractorFigure take whatever coordinates the draws give and never compare them with HidingDiscRadius, which is 250. A can be as low as 300, while C comes close to 80 and D close to 70, so the horizontal gap between a start and the meeting point can shrink to little more than 220. When the vertical gap is small too, the start lies inside the disc. The line is then covered completely, and the patient is scored against a point that the remaining line alone cannot determine.

I want to correct the finished coordinates instead of drawing again. Both functions consume their draws in a fixed order, and the header documents that order, so a redraw would shift every later field. Moving A to the right is enough, because A is always larger than C and D. For the same reason, correcting for the second start cannot bring the first one back under the disc. I ask for 50 units beyond the disc, since a start just outside its edge would leave a stub too short to show a direction.

Take a target with A = 300, B = 225, C = 77, D = 50, E = 153 and F = 650. The first start is about 234 units from the meeting point, so its line is hidden today. With the correction, A becomes about 368.2 and the distance becomes 300. The second start is already far enough away. With every draw at 0.5, A is 550 and C is 50, so that figure keeps its coordinates.

The correction has to run after F is set, and in the distractor after F is rounded. Mirroring reflects all x values alike, so it does not affect the distances. Target() is built from A, so the scored point moves together with the drawn one. A test should pin down the close case for both functions, check that both starts are at least 300 units from the target within floating-point tolerance, and confirm that a roomy figure is unchanged.

@@ -32,6 +32,23 @@
     figure.D = 40 * rnd() + 30;
     figure.E = 140 * rnd() + 20;
     return figure;
+}
+
+// The least length of each line that shows outside the hiding disc.
+constexpr double VisibleLineLength = 50;
+
+// Moves the meeting point right where a line would start under the hiding disc or too close to it.
+// A can be as low as 300 while C nears 80 and D nears 70, so a start can be less than
+// HidingDiscRadius away. A is always right of both starts, so a move never spoils the other line.
+void KeepLinesVisible(Figure& lines) {
+    const double reach = HidingDiscRadius + VisibleLineLength;
+    for (const QPointF& start : {QPointF(lines.C, lines.E), QPointF(lines.D, lines.F)}) {
+        const double dx = lines.A - start.x();
+        const double dy = lines.B - start.y();
+        if (dx * dx + dy * dy < reach * reach) {
+            lines.A = start.x() + std::sqrt(reach * reach - dy * dy);
+        }
+    }
 }
 
 // Box: A, B and W; H is drawn by the caller.
@@ -69,6 +86,7 @@
     }
     Figure lines = LinesFrom(rnd);
     lines.F = 300 * rnd() + 500;
+    KeepLinesVisible(lines);
     // 4 * rnd() + 1 lies in [1, 5), so the target always carries a positive width.
     lines.LineWidth = static_cast<int>(Int(4 * rnd() + 1));
     lines.Mirrored = RoundHalfEven(rnd()) == 1;
@@ -84,6 +102,7 @@
     }
     Figure lines = LinesFrom(rnd);
     lines.F = double(RoundHalfEven(300 * rnd() + 500));
+    KeepLinesVisible(lines);
     // LineWidth stays 0, so a distractor is drawn with whatever width is in force. The mirror test
     // compares against 0 here, where the target's compares against 1.
     lines.Mirrored = RoundHalfEven(rnd()) == 0;
